Each row of the fault table is assembled by hand. Every test repeats the fault's name beside each request it records, and spells out the request once for the runner and again for the row. A copied line can therefore print a row under the wrong fault, or for a setup step that was not sent, and no check would notice. Have each test name its fault once, where it switches it on, and take the step in a setup row from the request itself. The printed rows, the requests, their order and the checks must stay as they are.

The table that these tests print is a by-product that nothing checks. Today `record` takes three independent arguments: the fault's name, the request's text and the answer. The caller supplies the first two as literals, so their agreement with what really happened rests on careful typing. If one is wrong, the test still passes and the printed record is simply false.

The fault's name is the most repeated part. In the close-refused test the switch `refuse_close` is set once, and then `"refuse close"` is written three times, once per recorded answer. The slow-attach test is the riskier case, because it sets two faults one after the other and has to change the literal from `"attach 1 s"` to `"attach 8 s"` halfway through. Forgetting that in a copied line would file the 8 s answer under the 1 s fault.

The request is duplicated in a similar way. A setup call sends `{"steps", {"close_all"}}`, and the next line says `"POST /v1/setup close_all"`. The step therefore appears in two places that nothing ties together. Around that, the same pair of statements recurs: fetch the JSON into a local variable, then pass that variable to `record`. The health check, the setup step and the run all follow this shape.

I want the fault's name to belong to the act of setting the fault. A small `set_fault` takes the name and the switches, writes the switches through the existing `faults`, and keeps the name in a member called `fault_`. `record` then reads that member and no longer has a fault parameter. I leave `faults` itself alone, because `SetUp` calls it with an empty object to clear the switches, and that call has no fault to name.

`record` has to stop being static, since it now reads state of the fixture object. I make `fault_` an ordinary member and not a static one, because GoogleTest builds a new fixture object for every test. Each test thus starts with an empty name, and a name cannot carry over from the test before. In the tests as they stand, `set_fault` always comes before the first recorded answer, so no row is printed with an empty first column.

`record` also returns the answer it prints. It takes the JSON by value and hands it back, so a test can print and keep an answer in one expression. On top of that sit three short helpers: `ask_health`, `ask_setup` and `ask_run`. `ask_setup` takes the step as a string and uses it both in the request body and in the row's text, which removes the second spelling for setup rows. I avoid names such as `setup` and `run` for the helpers, because the tests have local variables with those names, and `ordered_json run = run(...)` would refer to the new variable inside its own initialiser.

Runs are less uniform, so I do not force them into the same form. Two runs send `COUNT_RUN` as it is, another adds `timeout_s`, and two replace the setup steps. `ask_run` therefore takes the whole body and a request text that defaults to `"POST /v1/run"`. The three variants still pass their own text, so for them the agreement between body and row stays a matter of care. Deriving the text from the body would need rules about which keys to show, since the plain `COUNT_RUN` rows do not mention the `zuraza_running` step that it carries. That would be more logic than three literals justify.

Two recorded requests do not fit a helper, and I leave them direct. The setup call in the absent-application test sends an empty object and checks the HTTP status, so it needs the whole response and not only its JSON. The reset in the close-refused test is the only reset that goes into the table, so it calls `record` around its own `post_json`. Another option would be to record inside the HTTP client for every request, but then the requests that only prepare a test would also print rows, and the table would change.

The add-fails test shows that the output is unchanged. At present it posts `ensure_part_doc` and then calls `record` with `"fail Add"` and `"POST /v1/setup ensure_part_doc"`, which prints a row starting `| fail Add | POST /v1/setup ensure_part_doc |`. Under the new lines, `set_fault` stores `"fail Add"`, and `ask_setup("ensure_part_doc")` sends `{"steps": ["ensure_part_doc"]}` and builds the same request text by appending the step. The row comes out the same, including the cut of the answer at 200 characters.

The slow-attach test shows the change of name within one test. Now the health answer is recorded with the literal `"attach 8 s"`. Afterwards, the second `set_fault` call replaces `"attach 1 s"` with `"attach 8 s"` in `fault_`, and the following `ask_health` prints `| attach 8 s | GET /healthz |` without being told. The switches go to the file before the name is stored, and both happen before the next request, so the order that the runner sees is the same as before.

One C++ detail deserves care. nlohmann's JSON type reads braces according to their shape, so `{step}` with a single string must become an array and not a plain string. In a nested position it is taken as an initializer list, exactly as `{"close_all"}` is today, so the runner still receives a list of one step. The `ask_run` body is likewise bound to a `const ordered_json&`, which builds the same object from the same braces.

I see no need for a new test, since this is a change inside a test fixture. What pins it down are the existing checks, and I keep each of them with its expected value: the `setup_error` statuses, the document counts and the `pass` for the 1 s delay. The table itself is still unchecked, so it is worth comparing its first two columns before and after by eye. The answers in the third column may probably differ in details such as timings from one run to the next.

@@ -45,9 +45,29 @@
     fs::create_directories(endpoint.state_dir);
     std::ofstream(endpoint.faults_file) << switches.dump();
   }
-  static void record(const std::string& fault, const std::string& request, const ordered_json& answer) {
-    std::cout << "| " << fault << " | " << request << " | " << answer.dump().substr(0, 200) << " |" << std::endl;
+  // Sets a fault and keeps the name that its rows in the table carry.
+  void set_fault(const std::string& name, const ordered_json& switches) {
+    faults(switches);
+    fault_ = name;
   }
+  // Prints one row of the table under the fault set last and hands the answer back for the checks.
+  ordered_json record(const std::string& request, ordered_json answer) {
+    std::cout << "| " << fault_ << " | " << request << " | " << answer.dump().substr(0, 200) << " |" << std::endl;
+    return answer;
+  }
+  // Each of these sends one request, records the JSON of the answer and returns it. A request sent
+  // through `http` itself leaves no row unless the test records it.
+  ordered_json ask_health() { return record("GET /healthz", http.get(url_ + "/healthz").json()); }
+  ordered_json ask_setup(const std::string& step) {
+    return record("POST /v1/setup " + step, http.post_json(url_ + "/v1/setup", {{"steps", {step}}}).json());
+  }
+  // `request` is the row's text; a body other than COUNT_RUN says there what sets it apart.
+  ordered_json ask_run(const ordered_json& body, const std::string& request = "POST /v1/run") {
+    return record(request, run_script(http, url_, body));
+  }
+
+  // The name given to set_fault last; every test starts with a new fixture and so without one.
+  std::string fault_;
 
   static LaunchedRunner* service_;
   static std::string url_;
@@ -62,36 +82,32 @@
 const ordered_json COUNT_RUN = {{"code", "def run(app):\n    return app.Documents.Count\n"}, {"setup", {"zuraza_running"}}};
 
 TEST_F(FaultTable, ApplicationAbsent) {
-  faults({{"absent", true}});
-  ordered_json h = http.get(url_ + "/healthz").json();
-  record("absent", "GET /healthz", h);
+  set_fault("absent", {{"absent", true}});
+  ordered_json h = ask_health();
   EXPECT_FALSE(h["ok"]);
   // A search that may start only at position 0 returns 0 just when the message begins with this
   // text.
   EXPECT_EQ(h["message"].get<std::string>().rfind("ZURAZA attach failed: ", 0), 0u);
-  ordered_json run = run_script(http, url_, COUNT_RUN);
-  record("absent", "POST /v1/run", run);
+  ordered_json run = ask_run(COUNT_RUN);
   EXPECT_EQ(run["status"], "exec_error");
   EXPECT_EQ(run["exception_type"], "pywintypes.com_error");
   EXPECT_TRUE(run["state_after"].is_null());
   auto setup = http.post_json(url_ + "/v1/setup", ordered_json::object());
-  record("absent", "POST /v1/setup", setup.json());
+  record("POST /v1/setup", setup.json());
   EXPECT_EQ(setup.status, 503);
 }
 
 TEST_F(FaultTable, ApplicationHangs) {
   // 6 s is longer than the 2 s call limit given to the runner at suite start, so a read cannot
   // wait the hang out.
-  faults({{"hang_s", 6}});
-  ordered_json h = http.get(url_ + "/healthz").json();
-  record("hang 6 s", "GET /healthz", h);
+  set_fault("hang 6 s", {{"hang_s", 6}});
+  ordered_json h = ask_health();
   // Each read gives up at the call limit: the answer comes, without a name or a state.
   EXPECT_TRUE(h["application_name"].is_null());
   EXPECT_TRUE(h["state"]["open_documents"].is_null());
   // The call limit and this run's limit are both 2 s, so either may end the run first. The checks
   // therefore ask for a failure without naming its status.
-  ordered_json run = run_script(http, url_, {{"code", COUNT_RUN["code"]}, {"timeout_s", 2}});
-  record("hang 6 s", "POST /v1/run timeout_s 2", run);
+  ordered_json run = ask_run({{"code", COUNT_RUN["code"]}, {"timeout_s", 2}}, "POST /v1/run timeout_s 2");
   EXPECT_FALSE(run["ok"]);
   EXPECT_NE(run["status"], "pass");
 }
@@ -100,30 +116,26 @@
   // Closing everything and then adding a part leaves exactly one document. The counts of 1 below
   // thus show that this document survived both close_all and the reset.
   http.post_json(url_ + "/v1/setup", {{"steps", {"close_all", "ensure_part_doc"}}});
-  faults({{"refuse_close", true}});
-  ordered_json setup = http.post_json(url_ + "/v1/setup", {{"steps", {"close_all"}}}).json();
-  record("refuse close", "POST /v1/setup close_all", setup);
+  set_fault("refuse close", {{"refuse_close", true}});
+  ordered_json setup = ask_setup("close_all");
   EXPECT_FALSE(setup["ok"]);
   EXPECT_EQ(setup["steps"][0]["outcome"], "failed");
   EXPECT_EQ(setup["state"]["open_documents"], 1);
-  ordered_json reset = http.post_json(url_ + "/v1/reset", ordered_json::object()).json();
-  record("refuse close", "POST /v1/reset", reset);
+  ordered_json reset = record("POST /v1/reset", http.post_json(url_ + "/v1/reset", ordered_json::object()).json());
   EXPECT_EQ(reset["state"]["open_documents"], 1);
-  ordered_json run = run_script(http, url_, {{"code", COUNT_RUN["code"]}, {"setup", {"close_all"}}});
-  record("refuse close", "POST /v1/run setup close_all", run);
+  ordered_json run = ask_run({{"code", COUNT_RUN["code"]}, {"setup", {"close_all"}}}, "POST /v1/run setup close_all");
   EXPECT_EQ(run["status"], "setup_error");
 }
 
 TEST_F(FaultTable, AddFails) {
   // Without this reset, a document left open would make the expected count of 0 wrong.
   http.post_json(url_ + "/v1/reset", ordered_json::object());
-  faults({{"fail_add", true}});
-  ordered_json setup = http.post_json(url_ + "/v1/setup", {{"steps", {"ensure_part_doc"}}}).json();
-  record("fail Add", "POST /v1/setup ensure_part_doc", setup);
+  set_fault("fail Add", {{"fail_add", true}});
+  ordered_json setup = ask_setup("ensure_part_doc");
   EXPECT_FALSE(setup["ok"]);
   EXPECT_EQ(setup["state"]["open_documents"], 0);
-  ordered_json run = run_script(http, url_, {{"code", COUNT_RUN["code"]}, {"setup", {"ensure_part_doc"}}});
-  record("fail Add", "POST /v1/run setup ensure_part_doc", run);
+  ordered_json run = ask_run({{"code", COUNT_RUN["code"]}, {"setup", {"ensure_part_doc"}}},
+                             "POST /v1/run setup ensure_part_doc");
   EXPECT_EQ(run["status"], "setup_error");
   EXPECT_FALSE(run["ok"]);
   EXPECT_TRUE(run["result_repr"].is_null());
@@ -132,21 +144,18 @@
 TEST_F(FaultTable, SlowAttachWithinTheLimit) {
   // The attach limit is 3 s: a delay of 1 s fits inside it and the run passes, while the 8 s set
   // further down does not.
-  faults({{"attach_delay_s", 1}});
-  ordered_json run = run_script(http, url_, COUNT_RUN);
-  record("attach 1 s", "POST /v1/run", run);
+  set_fault("attach 1 s", {{"attach_delay_s", 1}});
+  ordered_json run = ask_run(COUNT_RUN);
   EXPECT_EQ(run["status"], "pass");
-  faults({{"attach_delay_s", 8}});
-  ordered_json h = http.get(url_ + "/healthz").json();
-  record("attach 8 s", "GET /healthz", h);
+  set_fault("attach 8 s", {{"attach_delay_s", 8}});
+  ordered_json h = ask_health();
   EXPECT_FALSE(h["ok"]);
 }
 
 TEST_F(FaultTable, LaggingActiveDocument) {
   http.post_json(url_ + "/v1/reset", ordered_json::object());
-  faults({{"active_lag", 1}});
-  ordered_json setup = http.post_json(url_ + "/v1/setup", {{"steps", {"ensure_part_doc"}}}).json();
-  record("active lag 1", "POST /v1/setup ensure_part_doc", setup);
+  set_fault("active lag 1", {{"active_lag", 1}});
+  ordered_json setup = ask_setup("ensure_part_doc");
   EXPECT_TRUE(setup["state"]["active_document_present"]);
 }
 
